A folder in the multi-folder list gets a "Verify (n)" action when it merely contains a subfolder whose name ends in .sfv, and such subfolders also inflate the count beside real SFV files. A subfolder is not something to verify against, so the row promises work that does not exist. The action and its count should follow only from the files directly in the folder.

The action of a row is chosen in `addTree` from the folder's listing. `sfvFiles` is a `count_if` over `entries` whose predicate is only `hasSfvExtension(e.name)`. It looks at the name and never at `isFolder`, so a directory called "old.sfv" counts like a checksum file. The test for "Create" just below does check `!e.isFolder`, so the two branches disagree about what a folder's own content is. Because the Verify branch is tried first, the wrong count also hides the right answer.

Take a folder holding a subfolder "old.sfv" and a file "a.txt". Today `sfvFiles` is 1 and the action becomes "Verify (1)", although there is no SFV file to read; it should be "Create". With a file "set.sfv" next to the subfolder "old.sfv", the present count is 2 and the row says "Verify (2)", where "Verify (1)" is correct. If the folder holds nothing but the subfolder "old.sfv", it shows "Verify (1)" and should show "Nothing!". The mistake reaches beyond the label: the command that selects the verify rows goes by the first letter of the action, so it picks up these rows too. A run over such a row probably finds no usable SFV file, though I would have to check how the run handles that.

The smallest cure is to add `!e.isFolder` to the `count_if` predicate. That gives the right results, but it leaves the same condition written out in two separate scans, which is how they came to differ. I prefer one file-local function, `actionFor`, that skips folders once, counts the SFV files among what remains, and returns the action text. Both decisions then rest on the same set of files, and `addTree` only assigns the result. The function sits in an unnamed namespace, so no declaration elsewhere is needed.

I pass it `rest` instead of `entries`. The entries skipped before `rest` are folders named "." or "..", which have no .sfv extension and would be ignored as folders anyway, so this loses no SFV file. `isFolder` is also true for a link to a folder, so a link named "x.sfv" that leads to a folder stops counting, while a link to an SFV file still counts. The loop over subfolders keeps using `rest` with its own conditions, so an ordinary subfolder named "old.sfv" is still visited by `addTree`. Hidden files are treated as before, since neither the old nor the new scan looks at `isHidden`.

A test should pin the three examples above: "Create" for the subfolder beside a plain file, "Verify (1)" for the subfolder beside one real SFV file, and "Nothing!" for the subfolder alone. A folder with two real SFV files should still give "Verify (2)", also when plain files lie beside them. It is worth checking as well that "old.sfv" gets its own row, with an action that follows from its own files.

@@ -14,6 +14,29 @@
 #include <span>
 
 namespace pellucid {
+
+namespace {
+
+// The action of a folder's row, from the folder's entries. Only files decide it: a subfolder may
+// be named "old.sfv" too, but there is nothing in the name to verify against.
+std::string actionFor(std::span<const DirEntry> entries)
+{
+    bool anyFile = false;
+    std::size_t sfvFiles = 0;
+    for (const DirEntry& entry : entries) {
+        if (entry.isFolder)
+            continue;
+        anyFile = true;
+        if (hasSfvExtension(entry.name))
+            ++sfvFiles;
+    }
+    // SFV files win over plain files, so two .sfv files give "Verify (2)".
+    if (sfvFiles >= 1)
+        return "Verify (" + std::to_string(sfvFiles) + ")";
+    return anyFile ? "Create" : "Nothing!";
+}
+
+} // namespace
 
 bool SkipDotEntries(const std::vector<DirEntry>& listing, std::size_t& index)
 {
@@ -54,14 +77,7 @@
     if (!SkipDotEntries(entries, first))
         return;
     const auto rest = std::span(entries).subspan(first);
-    // SFV files are counted over the whole listing and win over plain files, so two .sfv files
-    // give "Verify (2)".
-    const auto sfvFiles
-        = std::count_if(entries.begin(), entries.end(), [](const DirEntry& e) { return hasSfvExtension(e.name); });
-    if (sfvFiles >= 1)
-        rows_.back().Action = "Verify (" + std::to_string(sfvFiles) + ")";
-    else if (std::any_of(rest.begin(), rest.end(), [](const DirEntry& e) { return !e.isFolder; }))
-        rows_.back().Action = "Create";
+    rows_.back().Action = actionFor(rest);
 
     for (const DirEntry& entry : rest) {
         // A link to a folder could lead back up the tree.
